The archive member test is called EnterOnMembersActsOnACopy, but it reads each copy once and stops there. If someone saves changes over the copy, nothing checks that the archive stays as it was, or that pressing Enter on the same member again gives the stored contents. A panel that handed out the same changed file again would pass. Please cover this for both the program member and the document member: the second Enter must give a separate, unchanged copy, the saved copy must keep its changes, and the archive's bytes must stay the same.

The test name promises that Enter on a member acts on a copy, yet the present checks establish less than that. For tool.exe they read the file behind shown[0], compare it with "MZ not really", and confirm that its path lies under the run's cache folder and that the launcher recorded nothing. For readme.txt they check that one "open" call was recorded and that its file reads "read me". Each member is entered once, and its copy is only read.

That leaves open what matters to a user who edits an opened document. Suppose the panel kept the first extracted file and handed it out again on the next Enter. The test would still pass today, because there is no second Enter. In the same way, nothing compares pack.zip before and after, so a write that reached the archive would go unnoticed as well.

The contract already exists in the program. TakeOut is documented as extracting into a new folder under the given one, and the archive disk is documented as writing nothing into an archive. I therefore expect two Enters on one member to give two paths, each with the stored bytes. I infer that the panel's Enter reaches TakeOut through takeOutMember, whose description mentions no reuse of earlier copies. This change only pins that behaviour down and needs nothing from the program itself.

I want the check to go through the panel, with pointTo and Key_Return, and not through a direct call to takeOutMember. The rest of the test works with keys, and a reuse introduced anywhere between the key and the extractor should fail here. I also extend the existing test instead of writing a second one, since the archive, the recorder and the panel are already set up, and a separate test would repeat all of that only to press Enter two more times.

Saving over a copy needs a small helper, saveOver. It writes the new bytes to a file beside the copy and renames that file onto it, as many editors do. I prefer this to opening the copy for writing, because it does not depend on the permission bits the extractor gives the file; it needs only a writable folder. The helper then reads the path back, so a save that failed silently cannot make the later comparisons meaningless.

With tool.exe, the first Enter gives shown[0] containing "MZ not really", and I save "MZ patched" over it. The present lines end before any such step. Under the new ones a second Enter brings shown to 2 entries, shown[1] differs from shown[0], the new file reads "MZ not really" and the old one still reads "MZ patched". With readme.txt, the first copy becomes "read me, edited", the second recorded call is again an "open", and its file reads "read me". If the panel reused the copy, the two paths would be equal and the second read would return the edited text, so both comparisons would fail.

Checking that the first copy keeps its changes is a separate point. A panel that extracted again onto the same path would give correct contents the second time, but it would wipe out what the user had just saved. Comparing paths catches that, and reading the first file again shows the loss directly. I take the document's path into its own string before the second Enter, because the recorder appends to calls and a reference into that vector could dangle.

For the archive I read pack.zip right after zip has built it, require that it is not empty, and compare it again once both members have been entered twice and both first copies saved over. The comparison sits inside EXPECT_TRUE, so a failure does not print two binary strings. The recorder's call list must also still be empty after the second Enter on the program, since a repeated Enter must not start it either. The comment at the top of the file lists what the test walks through, so it gains a sentence about saving over a copy.

@@ -1,8 +1,9 @@
 // Members of a real archive in the panel control: Enter and Ctrl+PgDn on the
 // archive, Enter on a document member (its copy in the private cache goes to
 // the desktop), Enter on a program member (shown, never started), Ctrl+PgUp
-// at the top back onto the archive. A recording launcher stands in for the
-// desktop; the cache lives in the test's folder.
+// at the top back onto the archive. Saving over a copy changes neither the
+// archive nor what the next Enter on the member gives. A recording launcher
+// stands in for the desktop; the cache lives in the test's folder.
 #include "panel/arc_disk.h"
 #include "panel/fpanel.h"
 #include "platform/drives.h"
@@ -41,6 +42,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves new contents over a file as many editors do: written beside it, then
+// renamed onto it.
+void saveOver(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream(fresh, std::ios::binary) << bytes;
+    std::filesystem::rename(fresh, path);
+    ASSERT_EQ(readAll(path), bytes);
+}
+
 } // namespace
 
 TEST(ArcMember, EnterOnMembersActsOnACopy)
@@ -57,6 +68,9 @@
     root.write("src/docs/readme.txt", "read me");
     root.write("src/tool.exe", "MZ not really");
     ASSERT_EQ(std::system(("cd '" + root / "src" + "' && zip -q -r ../pack.zip docs tool.exe").c_str()), 0);
+
+    const std::string packed = readAll(root / "pack.zip");
+    ASSERT_FALSE(packed.empty());
 
     TFPanel panel;
     panel.PanelName = "Left";
@@ -84,6 +98,19 @@
     EXPECT_EQ(program->rfind(root / "cache/orvanta/run-", 0), 0u);
     EXPECT_TRUE(recorder.calls.empty());
 
+    // Changes saved over that copy stay in it: the next Enter takes the
+    // member out of the archive anew, into another file.
+    saveOver(*program, "MZ patched");
+    test::pointTo(panel, "tool.exe");
+    QTest::keyClick(&panel, Qt::Key_Return);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1], shown[0]);
+    const auto programAgain = DriveTable::instance().toHost(shown[1]);
+    ASSERT_TRUE(programAgain);
+    EXPECT_EQ(readAll(*programAgain), "MZ not really");
+    EXPECT_EQ(readAll(*program), "MZ patched");
+    EXPECT_TRUE(recorder.calls.empty());
+
     // A document's copy goes to the desktop.
     test::pointTo(panel, "docs");
     QTest::keyClick(&panel, Qt::Key_Return);
@@ -94,6 +121,19 @@
     EXPECT_EQ(recorder.calls[0].kind, "open");
     ASSERT_EQ(recorder.calls[0].argv.size(), 1u);
     EXPECT_EQ(readAll(recorder.calls[0].argv[0]), "read me");
+
+    // The same for a document edited in its copy; the archive keeps its bytes.
+    const std::string document = recorder.calls[0].argv[0];
+    saveOver(document, "read me, edited");
+    test::pointTo(panel, "readme.txt");
+    QTest::keyClick(&panel, Qt::Key_Return);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].kind, "open");
+    ASSERT_EQ(recorder.calls[1].argv.size(), 1u);
+    EXPECT_NE(recorder.calls[1].argv[0], document);
+    EXPECT_EQ(readAll(recorder.calls[1].argv[0]), "read me");
+    EXPECT_EQ(readAll(document), "read me, edited");
+    EXPECT_TRUE(readAll(root / "pack.zip") == packed);
 
     // Ctrl+PgUp twice: out of docs, out of the archive onto it.
     QTest::keyClick(&panel, Qt::Key_PageUp, Qt::ControlModifier);
